In the Mac catalog records, the byte layout of a record is spelled out by hand once for reading and again for writing, and the values to reverse for little-endian form are listed a third time. Nothing ties these lists together. A field added or moved in one place and forgotten in another still compiles, then silently corrupts file dates, permissions or sizes.

State each record's layout once, and let reading, writing and byte reversal all follow it. A catalog layout that does not add up to 144 bytes should fail the build. Stored bytes and results must stay exactly as they are.

Each of the five records, UTCDateTime, BSDInfo, FInfo, FXInfo and FSCatalogInfo, has the same three functions: Read, Write and EndianSwap. Read and Write both carry the full set of offsets, and EndianSwap repeats the fields once more without offsets. For FSCatalogInfo that means 22 statements in Read, 22 in Write and a third enumeration in EndianSwap, which goes through the five dates in a loop of its own.

The code already admits the weakness. The comment above FSCatalogInfo::Write says that a layout change has to be made in both functions, or a written record no longer reads back as it was. The comment above EndianSwap adds that a new field wider than a byte has to be added there as well. These are rules that only a careful reader enforces, because the compiler accepts any mismatch.

The failure would be quiet. If somebody moved valence in Write but not in Read, every call would still succeed as long as the block is large enough, and the record would simply come back with a wrong number. A field forgotten in EndianSwap is harder still to notice, because the big-endian form stays right and only the little-endian strings carry the value in the wrong order.

The cause is that the layout exists only as a side effect of the statements that move the data. I want it to exist as a thing of its own, with the three operations as users of it. So I plan one function template, EachValue, that takes a record and a callable and hands over every integer of the record in byte order. Load, Store and the reversal then differ only in what they do with each value.

The obvious smaller alternative is to keep explicit offsets and pass each field together with its offset to a visitor. That still leaves numbers to keep right by hand, although the layouts have no holes: in UTCDateTime the widths 2, 4 and 2 give the offsets 0, 2 and 6, and in FInfo the widths 4, 4, 2, 4 and 2 give 0, 4, 8, 10 and 14. Since every offset is the sum of the widths before it, I let Load and Store advance a running position by sizeof of each value. Copying the structs whole is no option, because the compiler aligns lowSeconds and fdLocation differently from the packed form.

Nested records fall out of the same template. When EachValue meets a part that is itself a record, it walks that record's own list at that point, and only integers reach the callable. In FSCatalogInfo the first eight fields take 16 bytes, the five dates take 40 and the permissions take 16, so finderInfo starts at 72 and its fdLocation at 82. That is the position finderInfo.Read(b, at + 72) reaches today with its own offset of 10.

For the typed access I use UIntN and SetUIntN of MemoryBlock, which handle unsigned integers of 1 to 8 bytes in the block's byte order. That avoids a branch per width in both Load and Store. The widths here are 1, 2, 4 and 8, and the conversion back to the field's type loses nothing, because no more bytes are read than the field holds. A call with a width argument may cost slightly more than UInt16 or UInt32, but for a 144-byte record I consider that negligible.

A small example shows that the bytes stay put. Take a UTCDateTime with highSeconds 0x0001, lowSeconds 0x02030405 and fraction 0x0607, written at offset 0. Today Write stores 00 01 at 0, 02 03 04 05 at 2 and 06 07 at 6. With the running position, Store writes two bytes at 0, moves to 2, writes four bytes, moves to 6 and writes the last two, so the block again holds 00 01 02 03 04 05 06 07.

The reversal now visits single bytes too, which the present EndianSwap functions skip. This is safe, because Swap has branches for widths 2, 4 and 8 only, and a one-byte value matches none of them. A BSDInfo with ownerFlags 0x02 and fileMode 0x81A4 therefore becomes ownerFlags 0x02 and fileMode 0xA481 both before and after. The comment on Swap speaks of a one-byte value as something hypothetical, so I bring it in line with the new use.

Short blocks deserve a look, because a failed read leaves the record partly filled. With a block of 100 bytes, FSCatalogInfo::Read today gets as far as fdComment at 98 and then raises on fdPutAway, which would start at 100. The walk visits the fields in the same order with the same widths, so it stops at the same field with the same earlier fields already set. MemoryBlock promises OutOfBoundsException for every access outside the block, so the kind of failure does not change either.

The BigEndian guard stays in each Read and Write, where it is now. What changes is that FSCatalogInfo no longer goes through the inner records' own Read and Write, so the one guard of the outer call covers the whole record and guards stop nesting here. The comment on the destructor describes the nested case, so I shorten it to what still happens: the caller's own setting comes back. The public functions of the inner records remain and give the same results when called directly.

A single list has one new risk. A wrong entry is now wrong in Read and Write alike, so a round trip would hide it. To counter that, I sum the widths of FSCatalogInfo at compile time and compare the total with kSize. That catches a field left out, doubled or declared with another width, including one inside a date, the permissions or either finder record. It does not catch two fields of equal width in exchanged places.

For that remaining case, a test should compare against literal bytes and not only write and read back. Giving every field a distinct value, writing the record big-endian and checking all 144 bytes would pin the order of the list. The same record through StringValue and SetStringValue in little-endian form would pin the reversal, and a read from a block that was set to little-endian beforehand should check that LittleEndian() is still true afterwards.

Nothing changes for callers. The bulk catalog code reads and writes records at multiples of kSize in a shared block, and the search parameters write one at offset 0; both use the same signatures and get the same bytes. The file already relies on if constexpr, so the fold expression and the constexpr lambda ask for no newer language version, and the only additional header is type_traits from the standard library.

@@ -1,20 +1,22 @@
 /*
  * Moves the catalog records between their fields and fixed byte layouts in a memory block.
- * FSCatalogInfo passes its dates, permissions and finder records on to their own Read and Write at
- * their offsets within the 144 bytes. A BigEndian guard in each of these calls sets the block's
- * byte order and restores it, so the guards nest. The string conversions combine a big-endian read
- * or write with EndianSwap to obtain the little-endian form.
+ * EachValue names the values of each record once, in the order of their bytes. Read, Write and
+ * EndianSwap walk that list, and a record inside another one is walked in its place. A BigEndian
+ * guard in each Read and Write sets the block's byte order and restores it. The string conversions
+ * combine a big-endian read or write with EndianSwap to obtain the little-endian form.
  */
 #include "platform/MacFSRecords.h"
 
 #include "framework/MemoryBlock.h"
 
+#include <type_traits>
+
 namespace MacFS {
 
 namespace {
 
 // The branch is chosen at compile time by the width of the value: 0x1234 becomes 0x3412, and a
-// one-byte value would pass through unchanged.
+// one-byte value passes through unchanged.
 template <class T>
 void Swap(T& v)
 {
@@ -34,13 +36,70 @@
     {
         block.SetLittleEndian(false);
     }
-    // Restores the order found at construction: big-endian for a guard inside another one, the
-    // caller's own setting for the outermost.
+    // Restores the order found at construction, the caller's own setting.
     ~BigEndian() { block.SetLittleEndian(wasLittle); }
     MemoryBlock& block;
     bool wasLittle;
 };
 
+// The byte layouts: calls f for each integer of a record in the order of the bytes. The values
+// follow each other without gaps, so their widths alone give the offsets. A new field has to be
+// named here, at its place in the layout, and nowhere else in this file.
+template <class R, class F>
+constexpr void EachValue(R& r, const F& f)
+{
+    using T = std::remove_const_t<R>;
+    [[maybe_unused]] auto all = [&](auto&... parts) { (EachValue(parts, f), ...); };
+    if constexpr (std::is_same_v<T, UTCDateTime>)
+        all(r.highSeconds, r.lowSeconds, r.fraction);
+    else if constexpr (std::is_same_v<T, BSDInfo>)
+        all(r.ownerID, r.groupID, r.adminFlags, r.ownerFlags, r.fileMode, r.special);
+    else if constexpr (std::is_same_v<T, FInfo>)
+        all(r.fdType, r.fdCreator, r.fdFlags, r.fdLocation, r.fdFldr);
+    else if constexpr (std::is_same_v<T, FXInfo::Reserved>)
+        all(r.values[0], r.values[1], r.values[2]);
+    else if constexpr (std::is_same_v<T, FXInfo>)
+        all(r.fdIconID, r.fdRes, r.fdScript, r.fdXFlags, r.fdComment, r.fdPutAway);
+    else if constexpr (std::is_same_v<T, FSCatalogInfo>) {
+        all(r.nodeFlags, r.volume, r.parentDirID, r.nodeID);
+        all(r.sharingFlags, r.userPrivileges, r.reserved1, r.reserved2);
+        all(r.createDate, r.contentModDate, r.attributeModDate, r.accessDate, r.backupDate);
+        all(r.permissions, r.finderInfo, r.extFinderInfo);
+        all(r.dataLogicalSize, r.dataPhysicalSize, r.rsrcLogicalSize, r.rsrcPhysicalSize);
+        all(r.valence, r.textEncodingHint);
+    } else
+        f(r);
+}
+
+// A field left out, doubled or of another width changes the sum and stops the build. Two fields
+// of the same width in exchanged places do not.
+static_assert([] {
+    FSCatalogInfo record {};
+    size_t size = 0;
+    EachValue(record, [&size](auto& v) { size += sizeof(v); });
+    return size;
+}() == FSCatalogInfo::kSize);
+
+// Fills the record from the bytes starting at the offset, in the block's current byte order.
+template <class R>
+void Load(R& r, const MemoryBlock& b, size_t at)
+{
+    EachValue(r, [&](auto& v) {
+        v = std::remove_reference_t<decltype(v)>(b.UIntN(at, int(sizeof(v))));
+        at += sizeof(v);
+    });
+}
+
+// The counterpart of Load.
+template <class R>
+void Store(const R& r, MemoryBlock& b, size_t at)
+{
+    EachValue(r, [&](auto& v) {
+        b.SetUIntN(at, int(sizeof(v)), v);
+        at += sizeof(v);
+    });
+}
+
 } // namespace
 
 // The fields are packed as 2, 4 and 2 bytes, so lowSeconds starts at offset 2. The struct in
@@ -49,54 +108,35 @@
 void UTCDateTime::Read(const MemoryBlock& b, size_t at)
 {
     BigEndian be(b);
-    highSeconds = b.UInt16(at + 0);
-    lowSeconds = b.UInt32(at + 2);
-    fraction = b.UInt16(at + 6);
+    Load(*this, b, at);
 }
 
 void UTCDateTime::Write(MemoryBlock& b, size_t at) const
 {
     BigEndian be(b);
-    b.SetUInt16(at + 0, highSeconds);
-    b.SetUInt32(at + 2, lowSeconds);
-    b.SetUInt16(at + 6, fraction);
+    Store(*this, b, at);
 }
 
 void UTCDateTime::EndianSwap()
 {
-    Swap(highSeconds);
-    Swap(lowSeconds);
-    Swap(fraction);
+    EachValue(*this, [](auto& v) { Swap(v); });
 }
 
 void BSDInfo::Read(const MemoryBlock& b, size_t at)
 {
     BigEndian be(b);
-    ownerID = b.UInt32(at + 0);
-    groupID = b.UInt32(at + 4);
-    adminFlags = b.UInt8(at + 8);
-    ownerFlags = b.UInt8(at + 9);
-    fileMode = b.UInt16(at + 10);
-    special = b.UInt32(at + 12);
+    Load(*this, b, at);
 }
 
 void BSDInfo::Write(MemoryBlock& b, size_t at) const
 {
     BigEndian be(b);
-    b.SetUInt32(at + 0, ownerID);
-    b.SetUInt32(at + 4, groupID);
-    b.SetUInt8(at + 8, adminFlags);
-    b.SetUInt8(at + 9, ownerFlags);
-    b.SetUInt16(at + 10, fileMode);
-    b.SetUInt32(at + 12, special);
+    Store(*this, b, at);
 }
 
 void BSDInfo::EndianSwap()
 {
-    Swap(ownerID);
-    Swap(groupID);
-    Swap(fileMode);
-    Swap(special);
+    EachValue(*this, [](auto& v) { Swap(v); });
 }
 
 // Here too a four-byte value sits off its natural alignment: fdLocation takes bytes 10 to 13, and
@@ -104,30 +144,18 @@
 void FInfo::Read(const MemoryBlock& b, size_t at)
 {
     BigEndian be(b);
-    fdType = b.UInt32(at + 0);
-    fdCreator = b.UInt32(at + 4);
-    fdFlags = b.UInt16(at + 8);
-    fdLocation = b.UInt32(at + 10);
-    fdFldr = b.UInt16(at + 14);
+    Load(*this, b, at);
 }
 
 void FInfo::Write(MemoryBlock& b, size_t at) const
 {
     BigEndian be(b);
-    b.SetUInt32(at + 0, fdType);
-    b.SetUInt32(at + 4, fdCreator);
-    b.SetUInt16(at + 8, fdFlags);
-    b.SetUInt32(at + 10, fdLocation);
-    b.SetUInt16(at + 14, fdFldr);
+    Store(*this, b, at);
 }
 
 void FInfo::EndianSwap()
 {
-    Swap(fdType);
-    Swap(fdCreator);
-    Swap(fdFlags);
-    Swap(fdLocation);
-    Swap(fdFldr);
+    EachValue(*this, [](auto& v) { Swap(v); });
 }
 
 void FXInfo::Reserved::EndianSwap()
@@ -139,34 +167,18 @@
 void FXInfo::Read(const MemoryBlock& b, size_t at)
 {
     BigEndian be(b);
-    fdIconID = b.UInt16(at + 0);
-    // The three reserved values take bytes 2, 4 and 6, up to fdScript at 8.
-    for (size_t i = 0; i < 3; ++i)
-        fdRes.values[i] = b.UInt16(at + 2 + 2 * i);
-    fdScript = b.UInt8(at + 8);
-    fdXFlags = b.UInt8(at + 9);
-    fdComment = b.UInt16(at + 10);
-    fdPutAway = b.UInt32(at + 12);
+    Load(*this, b, at);
 }
 
 void FXInfo::Write(MemoryBlock& b, size_t at) const
 {
     BigEndian be(b);
-    b.SetUInt16(at + 0, fdIconID);
-    for (size_t i = 0; i < 3; ++i)
-        b.SetUInt16(at + 2 + 2 * i, fdRes.values[i]);
-    b.SetUInt8(at + 8, fdScript);
-    b.SetUInt8(at + 9, fdXFlags);
-    b.SetUInt16(at + 10, fdComment);
-    b.SetUInt32(at + 12, fdPutAway);
+    Store(*this, b, at);
 }
 
 void FXInfo::EndianSwap()
 {
-    Swap(fdIconID);
-    fdRes.EndianSwap();
-    Swap(fdComment);
-    Swap(fdPutAway);
+    EachValue(*this, [](auto& v) { Swap(v); });
 }
 
 // The parts follow each other without gaps: five dates of 8 bytes from 16, permissions at 56, the
@@ -175,78 +187,20 @@
 void FSCatalogInfo::Read(const MemoryBlock& b, size_t at)
 {
     BigEndian be(b);
-    nodeFlags = b.UInt16(at + 0);
-    volume = b.UInt16(at + 2);
-    parentDirID = b.UInt32(at + 4);
-    nodeID = b.UInt32(at + 8);
-    sharingFlags = b.UInt8(at + 12);
-    userPrivileges = b.UInt8(at + 13);
-    reserved1 = b.UInt8(at + 14);
-    reserved2 = b.UInt8(at + 15);
-    createDate.Read(b, at + 16);
-    contentModDate.Read(b, at + 24);
-    attributeModDate.Read(b, at + 32);
-    accessDate.Read(b, at + 40);
-    backupDate.Read(b, at + 48);
-    permissions.Read(b, at + 56);
-    finderInfo.Read(b, at + 72);
-    extFinderInfo.Read(b, at + 88);
-    dataLogicalSize = b.UInt64(at + 104);
-    dataPhysicalSize = b.UInt64(at + 112);
-    rsrcLogicalSize = b.UInt64(at + 120);
-    rsrcPhysicalSize = b.UInt64(at + 128);
-    valence = b.UInt32(at + 136);
-    textEncodingHint = b.UInt32(at + 140);
-}
-
-// Uses the same offsets as Read. A change of the layout has to be made in both, or a record
-// written here no longer reads back as it was.
+    Load(*this, b, at);
+}
+
+// Walks the same list as Read, so a record written here reads back as it was.
 void FSCatalogInfo::Write(MemoryBlock& b, size_t at) const
 {
     BigEndian be(b);
-    b.SetUInt16(at + 0, nodeFlags);
-    b.SetUInt16(at + 2, volume);
-    b.SetUInt32(at + 4, parentDirID);
-    b.SetUInt32(at + 8, nodeID);
-    b.SetUInt8(at + 12, sharingFlags);
-    b.SetUInt8(at + 13, userPrivileges);
-    b.SetUInt8(at + 14, reserved1);
-    b.SetUInt8(at + 15, reserved2);
-    createDate.Write(b, at + 16);
-    contentModDate.Write(b, at + 24);
-    attributeModDate.Write(b, at + 32);
-    accessDate.Write(b, at + 40);
-    backupDate.Write(b, at + 48);
-    permissions.Write(b, at + 56);
-    finderInfo.Write(b, at + 72);
-    extFinderInfo.Write(b, at + 88);
-    b.SetUInt64(at + 104, dataLogicalSize);
-    b.SetUInt64(at + 112, dataPhysicalSize);
-    b.SetUInt64(at + 120, rsrcLogicalSize);
-    b.SetUInt64(at + 128, rsrcPhysicalSize);
-    b.SetUInt32(at + 136, valence);
-    b.SetUInt32(at + 140, textEncodingHint);
-}
-
-// Applying it twice restores the record. A new field wider than a byte has to be added here as
-// well as to Read and Write, or the little-endian strings would carry it in the wrong order.
+    Store(*this, b, at);
+}
+
+// Applying it twice restores the record. One-byte values are visited too and stay as they are.
 void FSCatalogInfo::EndianSwap()
 {
-    Swap(nodeFlags);
-    Swap(volume);
-    Swap(parentDirID);
-    Swap(nodeID);
-    for (UTCDateTime* d : {&createDate, &contentModDate, &attributeModDate, &accessDate, &backupDate})
-        d->EndianSwap();
-    permissions.EndianSwap();
-    finderInfo.EndianSwap();
-    extFinderInfo.EndianSwap();
-    Swap(dataLogicalSize);
-    Swap(dataPhysicalSize);
-    Swap(rsrcLogicalSize);
-    Swap(rsrcPhysicalSize);
-    Swap(valence);
-    Swap(textEncodingHint);
+    EachValue(*this, [](auto& v) { Swap(v); });
 }
 
 // Reversing a copy and writing that big-endian yields little-endian bytes: nodeFlags 0x0010 comes
